When the page's script passes refine() a property of the wrong type, the property is silently dropped. A numeric level falls back to the default, a sigma of 1 counts as off, a typed array becomes an empty file, and files that are not an array become no files. The user then sees a result for settings nobody chose.

Such a request, including one with a files entry that is not an object, should refine nothing. It should return the usual response with status 2 and a usage line naming the first offending property, the type expected and the type received. Properties that are missing, undefined or null must still count as not given.

The wrappers read the request through two small helpers. field() returns the string if the property is a string, and an empty std::string for anything else. flag() returns v.isTrue(), so anything other than the JavaScript value true becomes false. The engine's Request takes empty and false as "not given", so a value of the wrong type ends up exactly where a missing value does. The comments admit this: a number counts as not a string, and 1 or "true" reads as false.

That is harmful here because the outcome still looks like a success. Suppose the script calls refine with level: 0.01 as a number. At present field(request, "level") returns an empty string, the engine sees no level, and it presumably applies its default, which defaults() also offers to the page. Outliers are then judged at a level that the caller did not ask for, and nothing in the response says so. The same happens to wavelength, cell or radius when they are passed as numbers, and a sigma of 1 silently turns that option off.

The files have the same problem twice. If files is not an array, n becomes 0, the loop does not run, and the engine answers with no sets. If an entry's text is a typed array, field() turns it into empty text, so the engine is handed a named file without content. Any complaint that follows would probably be about the file, although the mistake lies in the call.

The response already has a place for this kind of mistake. Status 2 means a usage error, usage carries its line, and the script finds the arrays and documents present but empty. I therefore want a type mistake to take that route. Throwing a JavaScript exception would give the script a second error path beside the one it already has to handle, and it would lose the guarantee that each key is set on every call.

The obvious alternative is to convert numbers to strings. I decide against it because Request holds each field as typed for its command line option, and a JavaScript number has already lost its typed form: 0.050 would arrive as "0.05". Treating 1 or "true" as true has a similar flaw, because "false" is a truthy string and some rule would have to be invented for it. Refusing the value is predictable and keeps the existing contract, in which text arrives as strings and options arrive as booleans.

The check has to sit in this wrapper and not in the engine. By the time web::refine receives its Request, every value in it is a std::string or a bool, and the JavaScript type is gone. It also makes sense to check during the read itself. A separate table of names and expected types would repeat the property names, and the two lists could drift apart.

So I replace the two helpers with a small class, Fields, that is bound to one object, a prefix for naming its properties, and the usage string. Its text(), flag() and array() members each state the type they expect. The prefix is empty for the request itself and "files[0]." for the first file, so the message leads straight to the offending value. A free function, refuse(), composes the line, and kind() names the type that was received. kind() relies on the type tests of val and calls whatever is left an object, which is accurate enough for a typed array or a File.

Undefined and null need care. Today both read as empty or false, and a script may well leave an option out or set it to null when its input is blank. Fields::refuse therefore returns without a word for these two, and the readers still give an empty string, false or an empty array. A request without files thus still reaches the engine with no files, as it does now. Explicit false is also accepted without complaint.

Entries of files are stricter. An entry that is a plain string has no name or text property, so today it becomes a file with neither, and a null entry probably raises a TypeError as soon as its name is looked up. Neither is an optional field, so I check the entry before reading from it, refuse it unless it is an object, and continue with the next one. An object that merely lacks name or text still reads as empty there, as before.

Only the first mistake is kept, because usage is documented as a single line. The order follows the reading order: files and their entries first, then format, terms and the rest. Once usage is not empty, web::refine is not called at all; a default Response with status 2 and the message goes through the same conversion code as any other. With the numeric level from above, the script now gets status 2 and the usage "level: expected a string, got a number". With a Uint8Array as the text of the first file, it gets "files[0].text: expected a string, got an object". The string "0.01" is passed on exactly as before.

The behaviour does change for a script that has been passing wrong types without noticing. That is the purpose, but the page's own script still has to be checked for places where it hands over a number, or an empty string for an option such as sigma. Properties that refine() does not read remain ignored, since a script may reasonably keep its own data on the same object.

The existing engine tests call web::refine directly with a filled Request, so they bypass this code and should be unaffected. The new behaviour needs a test that loads the module and calls refine from JavaScript. It should pin down the two messages above, a sigma of 1, files given as a single object, and a null entry. It should also confirm that undefined and null options give the same response as absent ones, and that a refused request still carries empty excluded and sets arrays.

@@ -1,5 +1,6 @@
 // The engine as the page's script calls it: refine(request), taking and giving plain JavaScript
 // objects, and defaults(), the command line's defaults and names for the page's fields.
+// A property of a type that the request does not take is answered as a usage error.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -12,18 +13,61 @@
 
 using emscripten::val;
 
-// A missing property or one that is not a string reads as empty, which the request takes as not
-// given. A number counts as not a string: 0.05 must arrive as "0.05".
-std::string field(const val& o, const char* name) {
-  const val v = o[name];
-  return v.isString() ? v.as<std::string>() : std::string();
+// The type of a JavaScript value, as a usage error names it. Whatever is left after the tests, such
+// as a typed array or a File, is called an object.
+std::string kind(const val& v) {
+  if (v.isUndefined()) return "undefined";
+  if (v.isNull()) return "null";
+  if (v.isString()) return "a string";
+  if (v.isNumber()) return "a number";
+  if (v.isTrue() || v.isFalse()) return "a boolean";
+  return v.isArray() ? "an array" : "an object";
 }
 
-// Takes the JavaScript value true alone; 1 or "true" reads as false.
-bool flag(const val& o, const char* name) {
-  const val v = o[name];
-  return v.isTrue();
+// Keeps the first mistake alone, since usage is one line.
+void refuse(const std::string& path, const val& v, const char* wanted, std::string& usage) {
+  if (usage.empty()) usage = path + ": expected " + wanted + ", got " + kind(v);
 }
+
+// Reads the properties of one object of the request. A missing, undefined or null one reads as
+// empty or false, which the request takes as not given. One of the wrong type reads so too, but
+// leaves its line in usage, where the prefix stands before its name.
+class Fields {
+ public:
+  Fields(const val& object, const std::string& prefix, std::string& usage)
+      : object_(object), prefix_(prefix), usage_(usage) {}
+
+  // A number is refused, not converted: 0.050 would arrive as "0.05", not as typed.
+  std::string text(const char* name) const {
+    const val v = object_[name];
+    if (v.isString()) return v.as<std::string>();
+    refuse(name, v, "a string");
+    return std::string();
+  }
+
+  bool flag(const char* name) const {
+    const val v = object_[name];
+    if (!v.isTrue() && !v.isFalse()) refuse(name, v, "true or false");
+    return v.isTrue();
+  }
+
+  val array(const char* name) const {
+    const val v = object_[name];
+    if (v.isArray()) return v;
+    refuse(name, v, "an array");
+    return val::array();
+  }
+
+ private:
+  void refuse(const char* name, const val& v, const char* wanted) const {
+    if (v.isUndefined() || v.isNull()) return;
+    ::refuse(prefix_ + name, v, wanted, usage_);
+  }
+
+  const val object_;
+  const std::string prefix_;
+  std::string& usage_;
+};
 
 // Builds a real JavaScript array, one push for each string, so that the script gets no bound
 // vector that it would have to delete.
@@ -35,26 +79,44 @@
 
 val refine(val request) {
   web::Request r;
-  const val files = request["files"];
-  // Without an array of files the loop below does not run, and the engine answers with no sets.
-  const int n = files.isArray() ? files["length"].as<int>() : 0;
-  // The braces follow the member order of InputFile, name then bytes. The content has to be a
-  // JavaScript string, since field() turns a typed array into empty text.
-  for (int i = 0; i < n; ++i) r.files.push_back({field(files[i], "name"), field(files[i], "text")});
-  r.format = field(request, "format");
-  r.terms = field(request, "terms");
-  r.known = field(request, "known");
-  r.sigma = flag(request, "sigma");
-  r.sigma_floor = field(request, "sigmaFloor");
-  r.reject_outliers = flag(request, "rejectOutliers");
-  r.level = field(request, "level");
-  r.exclude = field(request, "exclude");
-  r.wavelength = field(request, "wavelength");
-  r.system = field(request, "system");
-  r.cell = field(request, "cell");
-  r.radius = field(request, "radius");
+  std::string usage;
+  const Fields in(request, "", usage);
+  // When files is not given the loop below does not run, and the engine answers with no sets.
+  const val files = in.array("files");
+  const int n = files["length"].as<int>();
+  for (int i = 0; i < n; ++i) {
+    const std::string path = "files[" + std::to_string(i) + "]";
+    const val entry = files[i];
+    if (kind(entry) != "an object") {
+      refuse(path, entry, "an object", usage);
+      continue;
+    }
+    const Fields file(entry, path + ".", usage);
+    // The braces follow the member order of InputFile, name then bytes. The content has to be a
+    // JavaScript string; a typed array is refused.
+    r.files.push_back({file.text("name"), file.text("text")});
+  }
+  r.format = in.text("format");
+  r.terms = in.text("terms");
+  r.known = in.text("known");
+  r.sigma = in.flag("sigma");
+  r.sigma_floor = in.text("sigmaFloor");
+  r.reject_outliers = in.flag("rejectOutliers");
+  r.level = in.text("level");
+  r.exclude = in.text("exclude");
+  r.wavelength = in.text("wavelength");
+  r.system = in.text("system");
+  r.cell = in.text("cell");
+  r.radius = in.text("radius");
 
-  const web::Response response = web::refine(r);
+  // A request that was not read in full is not refined.
+  web::Response response;
+  if (usage.empty()) {
+    response = web::refine(r);
+  } else {
+    response.status = 2;
+    response.usage = usage;
+  }
   // Each key below is set on every call. After a usage error the script still finds the arrays and
   // documents, only empty, with status 2 and the message in usage.
   val out = val::object();
@@ -114,6 +176,7 @@
 
 // The quoted names are those the script calls on the loaded module. The pointers are to the
 // wrappers above, which take and give plain objects, so the engine's own structs need no binding.
+// A property of the wrong type comes back from refine as status 2 with usage, not as an exception.
 EMSCRIPTEN_BINDINGS(torvanew) {
   emscripten::function("refine", &refine);
   emscripten::function("defaults", &defaults);
